The room builder's tests look closely at the default layout and room, but its contract is wider than that. Please extend the tests to cover the following:
- the reflection order, for every built-in layout in every room preset
- the sixteen channel classes, for every layout
- a head turn to either side, which should re-aim the centre loudspeaker's direct sound and leave the room reflections where they are
- a new sample rate, which should call for a new build with delays to match
- the input rings, which should really have room for the longest ray at common sample rates, as well as that ray staying under the time limit

A regression in any of these would be audible, yet could pass today.

The opening comment of this file describes the fixed shape of a reflection set: fifteen reflections for each loudspeaker position, a desk and a floor bounce followed by image sources, one of which is the direct sound. The further tests it lists are a rebuild racing with a tracker thread, a head movement before the swap, and ray delays that fit the rings. Layouts other than the default, a changed sample rate and reflections that must stay put under a head turn are absent from that list.

These matter because the audio code relies on them. The block renderer keeps, for each channel, the stretch of the active set where its reflections lie and the index of its first direct sound. If one layout came out in another order, the wrong rays would probably be rendered for a channel, and a count of direct sounds in the default set, such as `EXPECT_EQ (directs, 8)`, would say nothing about that layout.

So I check the order over the whole table. `RoomBuilder::appendReflections` is static and takes a position and a geometry, so a set can be made for each pair of profile and room preset without a processor. I prefer that to loading a state text for each combination, because it needs no audio block to take the set over, and a failure then points at the placing code alone.

Within each group of fifteen I expect the desk bounce at offset 0, the floor bounce at offset 1 and the direct sound at offset 8, which is two bounces plus six earlier images. I compare each flag with the offset for every reflection, so a second direct sound in a group fails as surely as a missing one. For the centre, channel 2, the direct sound is at 2 * 15 + 8 = 38. The direct sound should also have gain 1 and angle 0 in any room, since no surface has touched it.

The channel classes have a similar gap. The check that ends with `expected[i]` compares the processor's record with one literal table. The builder promises more: the class of each position the layout has, and 32 + i for each channel it does not use. For a layout with two positions, entry 2 must be 34 and entry 15 must be 47, and the literal table cannot show whether that holds.

For this I write each layout in turn into the same `soloMutes` record of one processor. Reusing the record is deliberate: if a narrow layout failed to overwrite the entries of a wider one before it, the stale classes would show up. The expected value for a used channel comes from `RoomBuilder::channelClass`, because what is under test here is the writing of the table. The classification itself has literal checks in the `ChannelClasses` test, so I do not repeat them for every loudspeaker.

The head test that ends with the stored weights 1 and -1 covers the reverb's side of `trackerChanged`. The other half of a turn is that direct sounds are re-aimed while the room's reflections keep their delays. Static rays are meant to be fixed once their set is built, and the ray batch keeps their lanes from block to block on that basis, so a turn that moved them would break an assumption as well as the sound.

I record both ears' target delays of the whole active set before the turn and compare them after it. Every reflection that is not direct must have exactly the same two delays, and exact equality is right because nothing should recompute them. For the centre loudspeaker I look at the difference between the ears. Its direct sound is reflection 38, so its two delays are elements 76 and 77 of the recorded list.

I turn the head both ways. With the matrix that begins 0, -1, 0 the centre ends up on the listener's right, so the left ear must be more than 20 samples later; with the opposite matrix the right ear must be. Testing one side only would leave a sign error in the other direction undetected. Delays handed over by a head movement wait in a mailbox, so the shared helper calls `takeUpdate` on both rays before it reads `targetDelay`.

A sample rate change is the next case. `setSampleRate` returns true when the sets were compiled at another rate, and `prepareToPlay` presumably uses that answer to decide on a rebuild. I test the builder with a `Zeph::Render` of its own, which makes that answer directly visible. After a build at 44100 the same rate must give false, 88200 must give true, and after the second build 88200 must give false again.

The delays themselves must follow the rate. Delays are counted in samples and the constants that turn distance and time into samples are proportional to the rate, so at 88200 every target delay must be twice its value at 44100. I allow 0.01 of a sample for rounding. Two lists of zeros would satisfy the doubling too, so I first require a positive delay for the third image of the centre loudspeaker. No block runs in this test, so both builds are read from the inactive set.

The last gap is in the ring check. `EXPECT_LT (longest / 48000.0f, Zeph::Render::longestRayDelaySeconds)` proves that the constant is large enough, but it does not ask whether the ring computed from the constant is. If `inputRingSizeFor` forgot the block length, this check would still pass. A static ray needs its delay, its extra 144 samples and a block of up to 2048 samples in the ring at once.

Suppose the longest delay is 0.088 seconds. The present check accepts it, because it is below 0.09, and stops there. At 192000 that delay is 16896 samples, and with 144 and 2048 the ring must hold at least 19088. The new check demands this of `inputRingSizeFor` at 44100, 48000, 96000 and 192000. I scale the measured delay instead of compiling everything again at each rate, because the sample rate test already pins down that proportionality for the default layout.

I keep every existing check as it is. The two offsets get names because several tests now depend on them, and the delay reading is a helper because the head and the rate tests both need it. The opening comment has to mention the wider coverage so that it stays a true summary. Where a loop runs over layouts, the layout's name goes into the failure trace, since an index alone would not tell which layout is wrong.

@@ -4,7 +4,8 @@
  * followed by image sources, one of which is the direct sound. The room preset chooses the
  * geometry and whether a desk is present, and the head orientation gives the reverb weights. A
  * built set stays inactive and swapPending stays true until a processed block takes it over, which
- * is what takeBuild provides. Further tests cover a rebuild racing with a tracker thread, a head
+ * is what takeBuild provides. Further tests cover the reflection order and the channel classes of
+ * every layout, a head turn, a new sample rate, a rebuild racing with a tracker thread, a head
  * movement made before the set swap, and that every ray delay fits the input rings.
  */
 #include "plugin/PluginProcessor.h"
@@ -51,6 +52,25 @@
     takeBuild (p);
     // Returns a reference into the room, valid until the next rebuild swaps the sets.
     return p.render.room.activeReflections();
+}
+
+// Each position gives a desk bounce, a floor bounce and thirteen image sources, in that order.
+constexpr int reflectionsPerPosition = 15;
+// The direct sound is the seventh image, after the two bounces.
+constexpr int directOffset = 2 + 6;
+
+// The target delays of a whole set: the left ear of reflection i at 2 * i, the right at 2 * i + 1.
+std::vector<float> targetDelays (Zeph::Room::ReflectionSet& set)
+{
+    std::vector<float> delays;
+    for (auto* r : set)
+    {
+        // A head movement leaves its delays in the mailbox until takeUpdate.
+        r->left.takeUpdate();
+        r->right.takeUpdate();
+        delays.insert (delays.end(), { r->left.targetDelay, r->right.targetDelay });
+    }
+    return delays;
 }
 } // namespace
 
@@ -107,6 +127,35 @@
         directs += r->isDirect ? 1 : 0;
     // Exactly one direct sound for each of the eight positions.
     EXPECT_EQ (directs, 8);
+}
+
+// The order of the reflections holds for every layout in every room preset.
+TEST (RoomBuilder, EveryLayoutKeepsTheReflectionOrder)
+{
+    const Zeph::ChannelProfiles profiles;
+    for (auto* profile : profiles.profiles)
+        for (const auto& preset : Zeph::roomPresets)
+        {
+            SCOPED_TRACE (profile->name.toStdString());
+            Zeph::Room::ReflectionSet set;
+            for (int i = 0; i < profile->numPositions(); ++i)
+                RoomBuilder::appendReflections (set, (uint8_t) i, *profile->positions[i], preset.geometry);
+            ASSERT_EQ (set.size(), profile->numPositions() * reflectionsPerPosition);
+            for (int i = 0; i < set.size(); ++i)
+            {
+                const auto& reflection = *set[i];
+                const int offset = i % reflectionsPerPosition;
+                EXPECT_EQ (reflection.channel, i / reflectionsPerPosition) << i;
+                EXPECT_EQ (reflection.isDeskReflection, offset == 0) << i;
+                EXPECT_EQ (reflection.isFloorReflection, offset == 1) << i;
+                EXPECT_EQ (reflection.isDirect, offset == directOffset) << i;
+                if (offset != directOffset)
+                    continue;
+                // No surface has touched the direct sound, whatever the room.
+                EXPECT_EQ (reflection.gain, 1.0f) << i;
+                EXPECT_EQ (reflection.angle, 0.0f) << i;
+            }
+        }
 }
 
 TEST (RoomBuilder, ChannelClasses)
@@ -135,6 +184,25 @@
         EXPECT_EQ (p.pluginState.soloMutes.channelClass[i], expected[i]) << i;
 }
 
+TEST (RoomBuilder, EveryLayoutWritesAllSixteenClasses)
+{
+    BinauralAudioProcessor p;
+    // One record takes all layouts in turn, so a class left over from a wider layout would show.
+    auto& soloMutes = p.pluginState.soloMutes;
+    for (auto* profile : p.pluginState.channelProfiles.profiles)
+    {
+        SCOPED_TRACE (profile->name.toStdString());
+        RoomBuilder::writeChannelClasses (*profile, soloMutes);
+        for (int i = 0; i < 16; ++i)
+        {
+            const uint8_t expected = i < profile->numPositions()
+                                         ? RoomBuilder::channelClass (*profile->positions[i], i)
+                                         : (uint8_t) (32 + i);
+            EXPECT_EQ (soloMutes.channelClass[i], expected) << i;
+        }
+    }
+}
+
 TEST (RoomBuilder, BehindTheListenerDeskIsTheFloor)
 {
     BinauralAudioProcessor p;
@@ -189,6 +257,36 @@
     p.trackerChanged (head);
     EXPECT_EQ (p.render.room.reverbGainLeft.load(), 1.0f);
     EXPECT_EQ (p.render.room.reverbGainRight.load(), -1.0f);
+}
+
+TEST (RoomBuilder, TurningTheHeadLeavesTheRoomReflections)
+{
+    BinauralAudioProcessor p;
+    auto& set = newestSet (p);
+    const auto before = targetDelays (set);
+    // The left ear of the centre loudspeaker's direct sound; the right ear follows it.
+    const size_t centre = 2 * (2 * reflectionsPerPosition + directOffset);
+    ASSERT_GT (before.size(), centre + 1);
+
+    const float centreOnRight[9] = { 0, -1, 0, 1, 0, 0, 0, 0, 1 };
+    const float centreOnLeft[9] = { 0, 1, 0, -1, 0, 0, 0, 0, 1 };
+    HeadMatrix head;
+    for (const bool onRight : { true, false })
+    {
+        head.write (onRight ? centreOnRight : centreOnLeft);
+        p.trackerChanged (head);
+        const auto turned = targetDelays (set);
+        ASSERT_EQ (turned.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            if (set[(int) (i / 2)]->isDirect)
+                continue;
+            EXPECT_EQ (turned[i], before[i]) << i;
+        }
+        // The far ear is more than 20 samples later than the near one, on either side.
+        const float leftLater = turned[centre] - turned[centre + 1];
+        EXPECT_GT (onRight ? leftLater : -leftLater, 20.0f);
+    }
 }
 
 TEST (RoomBuilder, RebuildWhileASwapIsPendingReplacesThePendingSet)
@@ -208,6 +306,36 @@
     // reflections.
     EXPECT_EQ (p.render.room.activeReflections().size(), 60);
     EXPECT_FALSE (p.render.room.swapPending());
+}
+
+// The builder on its own, without a processor: no block runs, so each build stays in the
+// inactive set.
+TEST (RoomBuilder, ANewSampleRateNeedsANewBuild)
+{
+    Zeph::Render render;
+    RoomBuilder builder { render };
+    const Zeph::ChannelProfiles profiles;
+    const auto* profile = profiles.findById (1);
+    ASSERT_NE (profile, nullptr);
+
+    builder.setSampleRate (44100.0);
+    builder.build (profile, Zeph::ListeningRoom::mixingStudio, nullptr);
+    const auto before = targetDelays (render.room.inactiveReflections());
+    EXPECT_FALSE (builder.setSampleRate (44100.0));
+
+    EXPECT_TRUE (builder.setSampleRate (88200.0));
+    builder.build (profile, Zeph::ListeningRoom::mixingStudio, nullptr);
+    const auto after = targetDelays (render.room.inactiveReflections());
+    EXPECT_FALSE (builder.setSampleRate (88200.0));
+
+    ASSERT_EQ (after.size(), before.size());
+    // The third image of the centre loudspeaker is delayed, so not all delays are zero.
+    const size_t image = 2 * (2 * reflectionsPerPosition + 2 + 2);
+    ASSERT_GT (before.size(), image);
+    ASSERT_GT (before[image], 0.0f);
+    // Delays are counted in samples: twice the rate, twice the delay.
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR (after[i], 2.0f * before[i], 0.01f) << i;
 }
 
 // The tracker turning while the room is built and while the head is handed
@@ -360,4 +488,11 @@
         }
     // The longest delay in seconds must be under the limit used to size the rings.
     EXPECT_LT (longest / 48000.0f, Zeph::Render::longestRayDelaySeconds);
-}
+    // The ring made for a rate holds that delay, the extra delay of static rays and a whole block.
+    for (const float rate : { 44100.0f, 48000.0f, 96000.0f, 192000.0f })
+    {
+        const int delay = (int) std::ceil (longest / 48000.0f * rate);
+        EXPECT_LE (delay + Zeph::Ray::staticReadOffset + Zeph::Render::maxBlock,
+                   Zeph::Render::inputRingSizeFor (rate)) << rate;
+    }
+}
